The help window shows its instructions in a plain scrolling text box with only an Ok button beneath, so a reader after one topic has to scan the whole text by eye. Please let people search the help from the window itself. Matches should be selected as the words are typed, going on to the next match should start again at the top after the last one, and a search without a match should be visibly marked. Ctrl+F should reach the search, and pressing Enter there must not close the window. Selected text should keep its full highlight while the focus is elsewhere. The window should still open with the focus on Ok.

The help window today is a `QPlainTextEdit` filled from `HelpLines()` above a `GradientPanel` strip whose one control is the Ok button. The text box is set up for reading at length: a 10-point font, and wrapping to its width. Nothing in the window helps someone who already knows which word they want. `QPlainTextEdit` has no find interface of its own; it only offers the calls to build one, so the search has to come from this dialog.

The strip is the natural place for it. At the designed client width of 687 pixels (695 minus `kFrameWidth`, which is 8), `rightGap` is 37 and Ok starts at x = 575, so everything to its left is empty. A search field and a Find Next button fit there at Ok's own top of 17 and height of 25, and the text box loses no space. A separate find window would be heavier, and it would cover the very text being searched.

The search itself goes through `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping with it means first jumping to the start and then restoring the position if nothing turns up. The document's version just returns a cursor, which is null when there is no match. I can therefore try from the current place, try again from the top, and only then touch the view. It also reads the live document, so any changes the user has typed into the box are searched too. Matching ignores case by default, which suits help text, and it works within one line of the document, so a phrase that straddles a newline does not match.

Typing and Find Next need different starting points. Find Next passes the present cursor, and a forward search begins at the end of its selection, so it moves on. Typing has to begin at the start of the selection instead; otherwise each extra letter would skip the match that the earlier letters had found. Suppose the box holds two lines, "copy to device" and "device name". Typing "d" selects position 8, and typing the rest of "device" keeps extending that same match until it covers 8 to 14. Find Next then selects 15 to 21, and another press finds nothing further and wraps back to 8. Under the present code the same user has no field to type into, and typing in the text box simply alters the text.

When nothing matches, say after "devicex", the field's text turns red and the cursor collapses to where the search stood. Leaving the old match selected would suggest that it still fits the typed words. Because the cursor stays at that place, deleting the stray "x" finds the same "device" again. An empty field also gives a null cursor, but it is not a failed search, so it collapses the selection without turning anything red. The red comes from a palette that sets only the `Text` role, and a fresh `QPalette` on the next successful search lets the normal colour return.

Enter is the trap here. Ok is the dialog's default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the dialog and presses Ok. The user would ask for the next match and lose the window. `OkOnlyDialog` changes how the dialog handles keys so that Escape leaves it open, but it promises nothing about Enter. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them stops this at its source. Moving the default flag between buttons as the focus changes would also work, but it would add state to keep in step. The subclass needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

While the user types, the focus is in the field, so the text box paints its selection in the palette's inactive colours. In some styles that is a faint grey, which is easy to miss in a long text. I copy the active highlight and highlighted-text colours into the inactive group, so a match stands out wherever the focus is. This also affects a selection made with the mouse once the focus moves elsewhere, and that is harmless.

The opening behaviour has to hold. Ok keeps `setDefault(true)` and the final `setFocus()`, so Space or Enter still closes a freshly opened window. I create the search controls before Ok so that the tab order follows the strip from left to right. Ctrl+F is a `QShortcut` on the dialog using the standard Find key. It focuses the field and selects its contents, which matters when the field already has the focus and `setFocus()` alone would do nothing.

For the layout, `resizeEvent` needs to reach the two new controls. They are details of this window that no caller needs, so I give them object names and look them up in the strip instead of widening the class. The field starts at x = 20 and is up to 240 pixels wide, giving way when the strip narrows. At 687 pixels it takes the full 240, and Find Next spans 270 to 355. At 400 pixels Ok moves to 288, the field shrinks to 153, and Find Next ends at 268, still 20 pixels clear of Ok. The width is bounded at zero, so it never goes negative in a tiny window.

A test should type a word that occurs more than once, check that `helpText` has it selected, and then press Enter repeatedly, checking that the selection advances, wraps to the first match and leaves the dialog open. It should also type something absent and check that the selection is empty, then shorten it and see the match return. Finally, it should check that Ok holds the initial focus, and that the three strip controls do not overlap at both the designed width and a narrower one such as 400.

@@ -1,11 +1,17 @@
 /*
  * Builds the help window: a plain-text box holding the fixed help lines over a gradient strip with
- * a single default Ok button. The constructor creates the widgets and resizeEvent lays them out,
- * so their places follow any size the window is given.
+ * a search field, its Find Next button and the default Ok button. The constructor creates the
+ * widgets and resizeEvent lays them out, so their places follow any size the window is given.
  */
 #include "HelpDialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "DialogSupport.h"
 #include "GradientButton.h"
@@ -15,6 +21,39 @@
 
 namespace {
 constexpr int kStripHeight = 53;
+// The names resizeEvent finds the search controls by.
+constexpr char kFindFieldName[] = "findField";
+constexpr char kFindNextName[] = "findNextButton";
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default button and close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match for the field's words after `from`, going on from the top of the text
+// when there is none below. Without a match nothing stays selected and the words turn red.
+void SelectMatch(QPlainTextEdit* text, QLineEdit* field, QTextCursor from) {
+  const QString wanted = field->text();
+  QTextCursor match = text->document()->find(wanted, from);
+  if (match.isNull()) match = text->document()->find(wanted);
+
+  QPalette fieldColors;
+  if (match.isNull()) {
+    if (!wanted.isEmpty()) fieldColors.setColor(QPalette::Text, Qt::red);
+    from.setPosition(from.selectionStart());
+    match = from;
+  }
+  field->setPalette(fieldColors);
+  text->setTextCursor(match);
+}
 }
 
 // Each entry becomes one line of the text once joined with newlines; an empty entry gives a blank
@@ -73,18 +112,45 @@
   QFont textFont = helpText->font();
   textFont.setPointSize(10);
   helpText->setFont(textFont);
+  // A match is looked at while the focus is in the search field, so it keeps the full highlight.
+  QPalette textColors = helpText->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    textColors.setColor(QPalette::Inactive, role, textColors.color(QPalette::Active, role));
+  }
+  helpText->setPalette(textColors);
   helpText->setPlainText(HelpLines().join(u'\n'));
 
   // The strip fills the window's bottom kStripHeight pixels; with the bevel off it meets the text
   // box with no edge lines.
   buttonStrip_ = new GradientPanel(ColorScheme::Desert, this);
   buttonStrip_->SetBevel(false);
+  // Created before Ok, so that Tab goes through the strip from left to right.
+  auto* findField = new FindField(buttonStrip_);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText(u"Find in help"_s);
+  auto* findNext = new GradientButton(u"Find &Next"_s, ColorScheme::NeoDesert, buttonStrip_);
+  findNext->setObjectName(kFindNextName);
   okButton = new GradientButton(u"&Ok"_s, ColorScheme::NeoDesert, buttonStrip_);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   // With the focus on Ok, Space or Enter closes the dialog straight away rather than reaching the
   // text.
   okButton->setFocus();
+
+  // Typing searches from the start of the present match, so a longer word can still match there.
+  connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+    QTextCursor from = helpText->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(helpText, findField, from);
+  });
+  connect(findNext, &QPushButton::clicked, this,
+          [this, findField] { SelectMatch(helpText, findField, helpText->textCursor()); });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 }
 
 void HelpDialog::resizeEvent(QResizeEvent* event) {
@@ -92,6 +158,12 @@
   buttonStrip_->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
   // The Ok button keeps its distance from the strip's right edge.
   const int rightGap = (695 - kFrameWidth) - (575 + 75);
-  PlaceControl(okButton, width() - rightGap - 75, 17, 75, 25);
+  const int okLeft = width() - rightGap - 75;
+  PlaceControl(okButton, okLeft, 17, 75, 25);
+  // The search field gives way in a narrow window: 20 before it, 10 after it, then Find Next's 85
+  // and 20 more up to Ok.
+  const int fieldWidth = qBound(0, okLeft - (20 + 10 + 85 + 20), 240);
+  PlaceControl(buttonStrip_->findChild<QLineEdit*>(kFindFieldName), 20, 17, fieldWidth, 25);
+  PlaceControl(buttonStrip_->findChild<GradientButton*>(kFindNextName), 20 + fieldWidth + 10, 17, 85, 25);
   QDialog::resizeEvent(event);
 }
